The main window has no key for moving between its parts. The keyboard reaches the sidebar, the header controls or the shown screen only by pressing Tab through every control in between, which is slow for anyone working without a mouse. F6 should move the keyboard on from the sidebar to the header to the screen and round again, and Shift+F6 should go the other way. A part with nothing usable is skipped, and returning to the screen should resume at the control used there last. Until a screen is shown, the scan placeholder counts with the header.

The constructor gives the window its keyboard commands as plain QAction objects added with addAction, and the F10 action that opens the first menu is the last of them. Nothing there moves the keyboard between the sidebar and the detail column, so the header comment can only list Delete and F10. What remains is Tab, which goes through controls one at a time. Some item views can also be set up to use Tab for moving between cells, which would make leaving them harder still. F6 is the usual desktop key for this, and it belongs beside F10.

I want three stops: the sidebar, the header and the screen. RootView gives me sidebar() and detail(), and DetailView gives me screenView(), all usable as QWidget pointers. The header has no accessor of its own, so I define its stop as everything in the detail column except what lies inside the screen's view. That definition also covers the time before the first result. The screen pointer is null then, nothing is excluded, and the placeholder's controls simply belong to the same stop as the header.

A simpler version would toggle between the sidebar and the detail column. I reject it because Shift+F6 would then do the same as F6, and because going from a long list to the search field or the Rescan button is as much of a nuisance as going to the sidebar. The opposite extreme, a ring that other views register with, would need declarations in other headers. Three stops can be worked out from the existing accessors at each key press, so nothing has to be stored or kept up to date when the screen changes.

Inside a stop I need to pick one control. Qt already keeps a useful memory here: QWidget::focusWidget() on a container returns the descendant that was last given the focus. If that control still belongs to the stop and is visible and enabled, it gets the keyboard again. Otherwise I walk the focus chain from the container and take the first usable control whose policy includes Qt::TabFocus. The walk begins with the container itself, because a screen's view may be a focusable widget in its own right.

The memory has one asymmetry. The screen's view is a container of its own, so its last control survives a visit to the header. The header shares its container with the screen, so once the screen has had the keyboard, detail()->focusWidget() points into the screen and the header stop rejects it. The header then starts at its first usable control. I accept that, since a short row of controls loses little by starting over, whereas losing the place in a screen would be annoying. A newly made screen has no memory, so it also starts at its first usable control.

Direction needs little arithmetic. I list the stops in forward order, reverse the list for Shift+F6, and rotate it so that the stop after the current one comes first and the current one last. The first stop that yields a control wins. Take the keyboard in the shown screen. Today F6 matches no action that this constructor makes. With the new action the order sidebar, header, screen is already right after the rotation, so the sidebar gets the keyboard. For Shift+F6 the reversed list is screen, header, sidebar, which rotates to header, sidebar, screen, so the header gets it.

Take also a window before its first result, with the keyboard in the sidebar. There are two stops, and F6 goes to a control in the header or the placeholder. A second F6 returns to the sidebar. If every control in the detail column were disabled, the loop would come back to the sidebar as the last candidate, and the keyboard would stay where it is, because focusing the already focused control changes nothing.

Two states of the focus need care. There may be no focused control at all, for example after the focused one has been destroyed. Then no rotation takes place: F6 starts at the sidebar, and Shift+F6 starts at the screen, or at the header when there is no screen. The focus may also be on a control outside all the stops. The cleanup sheet is the likely case if it lies over the content inside the same window. Pulling the keyboard behind it would be wrong, so the key does nothing there.

I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus, so controls react as they do when Tab reaches them, with a focus frame or selected text. The two keys differ only in direction, so one loop makes both actions, with the same parent and the same addAction call as F10. The F10 action itself stays as it is. Whether a screen already uses F6 still has to be checked, because two active shortcuts on the same key would be ambiguous.

A test should show the window, focus a control in each stop and trigger both keys, checking that the order runs sidebar, header, screen and back. It should also check that a control focused in the screen gets the keyboard again after a trip to the sidebar, and that a disabled one is passed over in favour of another usable control. A case without a result should confirm that only two stops exist. Finally, a case with the focus in a widget that is a child of the window but outside both columns should confirm that the focus stays put.

@@ -1,6 +1,7 @@
 /*
  * Sets up the main window: the RootView as its content, the menu bar commands, and window-level
- * shortcuts for Delete and F10. Its title follows the detail view's title. Closing either hides
+ * shortcuts for Delete, F10 and F6 (with Shift+F6), the last moving the keyboard between the
+ * sidebar, the header and the screen. Its title follows the detail view's title. Closing either hides
  * the window or reports closed(). An unmodified Delete that cannot act shows the reason as a
  * tooltip instead.
  */
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "app/AppActions.h"
 #include "app/DetailView.h"
@@ -21,6 +24,59 @@
 #include "app/SidebarView.h"
 
 namespace spanwell {
+
+namespace {
+
+// One stop of F6: the controls in `pane`, leaving out those in `without`.
+struct FocusStop {
+    QWidget* pane;
+    const QWidget* without = nullptr;
+
+    bool holds(const QWidget* widget) const {
+        return pane->isAncestorOf(widget) && !(without && without->isAncestorOf(widget));
+    }
+
+    // The control of `pane` that had the keyboard last, if it is in this stop and can still take
+    // it; else the first one that Tab can reach. Null when there is none.
+    QWidget* target() const {
+        const auto usable = [this](const QWidget* widget) {
+            return holds(widget) && widget->isVisible() && widget->isEnabled();
+        };
+        QWidget* last = pane->focusWidget();
+        if (last && usable(last)) return last;
+        QWidget* next = pane;
+        do {
+            if (usable(next) && (next->focusPolicy() & Qt::TabFocus)) return next;
+            next = next->nextInFocusChain();
+        } while (next != pane);
+        return nullptr;
+    }
+};
+
+// Gives the keyboard to the next stop that has a control for it: sidebar, header, screen and
+// round again, or the other way. Without a screen the placeholder counts with the header.
+void focusNextStop(const RootView& root, bool forward) {
+    QWidget* screen = root.detail()->screenView();
+    std::vector<FocusStop> stops{{root.sidebar()}, {root.detail(), screen}};
+    if (screen) stops.push_back({screen});
+    if (!forward) std::reverse(stops.begin(), stops.end());
+
+    if (const QWidget* focus = QApplication::focusWidget()) {
+        const auto held = std::find_if(stops.begin(), stops.end(),
+                                       [focus](const FocusStop& stop) { return stop.holds(focus); });
+        // A control outside the stops, such as one laid over them, keeps the keyboard.
+        if (held == stops.end()) return;
+        std::rotate(stops.begin(), held + 1, stops.end());
+    }
+    for (const FocusStop& stop : stops) {
+        if (QWidget* target = stop.target()) {
+            target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const ViewContext& context, const ScreenTable& screens, QWidget* parent)
     : QMainWindow(parent),
@@ -46,6 +102,13 @@
         if (!menus.isEmpty()) menuBar()->setActiveAction(menus.first());
     });
     addAction(openMenus);
+    // F6 moves the keyboard on to the next part of the window, Shift+F6 back.
+    for (const bool forward : {true, false}) {
+        auto* moveFocus = new QAction(this);
+        moveFocus->setShortcut(forward ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6));
+        connect(moveFocus, &QAction::triggered, this, [this, forward] { focusNextStop(*root_, forward); });
+        addAction(moveFocus);
+    }
 }
 
 void MainWindow::setSettingsAvailable(bool available) { commands_->setSettingsAvailable(available); }
